When `thumbnail` fails while writing OUT, it can leave the file spoiled. If a write stops part-way, OUT holds the beginning of the PNG over its old bytes. If OUT was a new name, an empty or partial file stays behind. A thumbnail service can take either for a result.

After a failed write or final truncation, an OUT whose old bytes can be read should hold them again at its old size. An OUT that the command made under a new name should be gone. If the old contents could not be restored, the failure message should say so.

The command promises that a failure leaves OUT as it was, and it relies on one precaution for that: the room is taken with `fallocate` before the first `pwrite`. This covers the ordinary full disk and the size limit on a file that already exists. It does not cover the rest of what can go wrong after the file is opened.

The first gap is in the reservation itself. `EOPNOTSUPP` and `ENOSYS` are accepted, and the writing then goes ahead with no room taken. On such a file system a full disk shows up in the middle of the `pwrite` loop, which returns `errno` with the earlier part of the PNG already over the old bytes. An I/O error can do the same even where the reservation succeeded. The second gap is `O_CREAT`: a missing OUT is created before anything is checked, so even a plain `EFBIG` from the size limit leaves a new empty file.

Two examples show this. OUT does not exist, the PNG has 5000 bytes and the file size limit is 1024. Today the open creates OUT, `EFBIG` comes back, and OUT remains with 0 bytes. With the change the same error is reported, but OUT is unlinked because this run created it.

In the second example OUT holds 3000 bytes, the PNG has 5000, the file system cannot reserve, and the disk fills after 4096 bytes. Today OUT ends up 4096 bytes long, all of them PNG data, and its old 3000 bytes are lost. With the change those 3000 bytes are read beforehand. After the failure the file is cut back to 3000 bytes and they are written over the start again.

Writing a temporary file and renaming it over OUT would be the usual answer, but the file has to stay the same one, because services read the result through a descriptor they already hold. The repair therefore has to happen in place, on the same inode. That means keeping the bytes that are about to be covered.

Only the smaller of the PNG's size and the old size needs to be kept. The old tail beyond the PNG is untouched until the final `ftruncate`, and if that call fails the tail is still there. So the extra memory never exceeds the size of the thumbnail, even when OUT is a huge file. For an empty OUT that a service has prepared there is nothing to keep, so no second open is needed and undoing is just a truncation to 0.

The descriptor is opened with `O_WRONLY`, so the old bytes need another way in. Opening with `O_RDWR` instead is tempting but wrong: a file that the user may only write would be refused, and on Linux a FIFO opened for both directions no longer waits for its reader. I open the path a second time with `O_RDONLY`, only once the file is known to be regular, and compare device and inode so that bytes from another file can never be put back.

If that read fails, the thumbnail should still be written, since such outputs work today. The price is that a later write failure cannot be repaired. The old size is still restored in that case, and the message gains a clause saying that what the file held before may be damaged. The same clause appears when the repair itself fails. In every other failure the text stays as it is now.

The order within the repair matters. Truncating to the old size first gives back the blocks that the PNG added, which may be exactly what the rewrite needs on a copy-on-write file system with a full disk. The old bytes are written after that. This needs the `pwrite` loop twice, so I split `fill_regular_file`: one function takes the room, one writes a buffer from the start, and `fill_regular_file` combines them with the repair. When the reservation fails, nothing has been written yet, so it returns at once and does not touch the contents.

To know whether this run made OUT, a `stat` before the open would leave a race. An open with `O_EXCL` answers the question atomically. If it fails for any reason, the present open with plain `O_CREAT` follows, so existing files, devices and directories behave as before and the error reported is still that of the plain open. A dangling symbolic link also takes this path: its target is created as today but not counted as ours, so it is not unlinked. I accept that, because the link's name was already there.

One failure stays outside the repair. `close` can report a delayed error after the contents have been written and the tail cut off, and by then the descriptor can no longer be used for putting anything back. It is still reported as it is today, and an OUT made by this run is removed in that case too. Devices and pipes keep going through `fill_node`, as they have no former contents to restore.

A test can pin the new-name case without special hardware: run with a file size limit below the PNG's size, expect exit status 1, and check that OUT does not exist afterwards. The same run on an existing OUT should leave its bytes and inode unchanged. A successful run over a longer file should still keep the inode and end at the PNG's size. The part-way failure needs a small file system without `fallocate` support, or an interposed `pwrite` that returns `ENOSPC` on its second call. Such a test should compare the old bytes and the size both for an OUT shorter than the PNG and for one longer than it.

@@ -4,7 +4,9 @@
 // file must stay the same one: it is truncated and filled, not replaced
 // by a new file as convert replaces its outputs. The thumbnail is made
 // whole in memory first and the room for it is taken before OUT is
-// touched, so a failure leaves OUT as it was.
+// touched; when writing it still fails, the bytes it went over are put
+// back, and an OUT that was made here is removed.
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -25,16 +27,22 @@
 		|| size <= uint64(limit.rlim_cur);
 }
 
-// The thumbnail goes over the file's old bytes from the start and the
-// rest is cut off after: the room for it is taken first, so that a full
-// disk or the size limit fails the thumbnail while OUT is as it was.
-int fill_regular_file(int fd, const std::vector<uint8>& data)
+// Takes the room for data before any of it is written, so that a full
+// disk or the size limit fails the thumbnail while the file's bytes are
+// untouched. A file system that cannot reserve room is no failure.
+int take_room(int fd, const std::vector<uint8>& data)
 {
 	if (!within_size_limit(data.size()))
 		return EFBIG;
 	if (!data.empty() && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(data.size())) != 0
 		&& errno != EOPNOTSUPP && errno != ENOSYS)
 		return errno;
+	return 0;
+}
+
+// Writes all of data over the file's bytes from the start.
+int write_from_start(int fd, const std::vector<uint8>& data)
+{
 	for (size_t done = 0; done < data.size();) {
 		const ssize_t count = ::pwrite(fd, data.data() + done, data.size() - done, off_t(done));
 		if (count < 0 && errno != EINTR)
@@ -42,7 +50,47 @@
 		if (count > 0)
 			done += size_t(count);
 	}
-	return ::ftruncate(fd, off_t(data.size())) == 0 ? 0 : errno;
+	return 0;
+}
+
+// The file's bytes that size bytes from its start go over; nothing when
+// they cannot be read, as the user may be allowed to write only. The path
+// is opened again for them and must still name the same file.
+std::optional<std::vector<uint8>> covered_bytes(const std::string& path,
+	const struct stat& status, size_t size)
+{
+	std::vector<uint8> covered(std::min(size, size_t(status.st_size)));
+	if (covered.empty())
+		return covered;
+	const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	struct stat opened;
+	const bool whole = fd >= 0 && ::fstat(fd, &opened) == 0
+		&& opened.st_dev == status.st_dev && opened.st_ino == status.st_ino
+		&& ::pread(fd, covered.data(), covered.size(), 0) == ssize_t(covered.size());
+	if (fd >= 0)
+		::close(fd);
+	if (!whole)
+		return std::nullopt;
+	return covered;
+}
+
+// The thumbnail goes over the file's old bytes from the start and the
+// rest is cut off last. When that fails, the old size and the bytes gone
+// over are put back; damaged is set when they could not be.
+int fill_regular_file(int fd, const std::string& path, const struct stat& status,
+	const std::vector<uint8>& data, bool* damaged)
+{
+	if (const int refused = take_room(fd, data); refused != 0)
+		return refused;
+	const std::optional<std::vector<uint8>> former = covered_bytes(path, status, data.size());
+	int error = write_from_start(fd, data);
+	if (error == 0 && ::ftruncate(fd, off_t(data.size())) != 0)
+		error = errno;
+	// The size goes first: it frees room that the old bytes may need.
+	if (error != 0)
+		*damaged = ::ftruncate(fd, status.st_size) != 0 || !former
+			|| write_from_start(fd, *former) != 0;
+	return error;
 }
 
 // A device or a pipe has nothing to keep; it takes the PNG as it is.
@@ -60,17 +108,27 @@
 
 std::optional<std::string> fill_in_place(const std::string& path, const std::vector<uint8>& data)
 {
-	const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+	// The exclusive opening tells whether the file is made here; whatever
+	// it fails for, the plain one decides and gives the error.
+	int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+	const bool created = fd >= 0;
+	if (!created)
+		fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
 	if (fd < 0)
 		return "cannot open " + path + ": " + error_text(errno);
 	struct stat status;
+	bool damaged = false;
 	int error = ::fstat(fd, &status) != 0 ? errno
-		: S_ISREG(status.st_mode) ? fill_regular_file(fd, data) : fill_node(fd, data);
+		: S_ISREG(status.st_mode) ? fill_regular_file(fd, path, status, data, &damaged)
+		: fill_node(fd, data);
 	if (::close(fd) != 0 && error == 0)
 		error = errno;
-	if (error != 0)
-		return "cannot write " + path + ": " + error_text(error);
-	return std::nullopt;
+	if (error == 0)
+		return std::nullopt;
+	if (created)
+		::unlink(path.c_str());
+	return "cannot write " + path + ": " + error_text(error)
+		+ (damaged && !created ? "; what it held before may be damaged" : "");
 }
 
 std::optional<std::string> thumbnail_into(const TranslatorRoster& roster,
